When QVXWATCH_GET_FILENAME or QVXWATCH_FIND_FUNCTION fails unexpectedly, the caller's text buffers can keep text from an earlier call or hold no terminated text. After such a failure these buffers should read as empty texts, so that a stale name is not mistaken for an answer.

Both exports run one call on g_library inside exportFrame and pass kQueryFailed as the result for an unexpected failure. The frame swallows the exception and returns that code, but it knows nothing about dest, name or returnWatch. Whatever these buffers held when the exception was thrown is what the caller finds afterwards. For QVXWATCH_FIND_FUNCTION the texts can also disagree: if name is written before the return watch is built, which is probably the order, a failure in between leaves a new name beside an old watch.

I handle this inside the lambda of each export: catch the exception, put a zero at the start of each text buffer, and rethrow. The frame still sees the failure, so its handling and the kQueryFailed result stay as they are. Clearing the buffers before the call would be shorter, but it would also change what a caller finds after an ordinary result such as "not found", where the library may leave the buffer alone today. Testing the result for kQueryFailed afterwards is no better, because the same value is also a format error that a COFF query can return normally.

Suppose dest holds "main.c" from an earlier call and getFileName throws std::bad_alloc. At present the export returns kQueryFailed and dest still reads "main.c"; with the change it returns kQueryFailed and dest reads "". If findFunction throws after writing "delay" into name, name reads "delay" today and "" afterwards, and returnWatch is emptied too. A null buffer pointer is skipped, so the handler itself cannot turn a reported failure into a crash. endAddress stays untouched, since a number has no empty form and the result code already says that it is not valid.

A test should force an exception, for example through an allocation that fails, with the buffers filled beforehand, and check for kQueryFailed and empty texts. It still has to be checked which allocations each query makes. A second test should pin down that a call which returns normally leaves its buffers exactly as the library wrote them.

@@ -52,8 +52,16 @@
 // No size comes with dest, so the caller must provide room for the longest name it may get.
 uint16_t QVXWATCH_GET_FILENAME(uint16_t index, char *dest)
 {
-    return exportFrame("QVXWATCH_GET_FILENAME", kQueryFailed,
-                       [&] { return g_library.getFileName(index, dest); });
+    return exportFrame("QVXWATCH_GET_FILENAME", kQueryFailed, [&] {
+        try {
+            return g_library.getFileName(index, dest);
+        } catch (...) {
+            // No name of an earlier call stays behind; the frame still gets the failure.
+            if (dest != nullptr)
+                *dest = '\0';
+            throw;
+        }
+    });
 }
 
 // size is 16 bits wide, so a caller can announce at most 65535 bytes; 65536 would arrive as 0.
@@ -118,7 +126,16 @@
                                 char *returnWatch)
 {
     return exportFrame("QVXWATCH_FIND_FUNCTION", kQueryFailed, [&] {
-        return g_library.findFunction(address, endAddress, name, returnWatch);
+        try {
+            return g_library.findFunction(address, endAddress, name, returnWatch);
+        } catch (...) {
+            // Both texts are emptied, since the failure may have come between the two.
+            if (name != nullptr)
+                *name = '\0';
+            if (returnWatch != nullptr)
+                *returnWatch = '\0';
+            throw;
+        }
     });
 }
 
